A master endpoint that answers with a long server list sleeps between bursts of datagrams. It does so on the event loop's only thread, so during each pause no other socket is read and no timer runs. Delayed replies of simulated game servers then leave late, which distorts the pings a client measures.

Long replies should keep their burst size and pause without holding up the loop. Several replies may then be in progress at once, the pauses may count in the loop's timer lateness, and a reply still unfinished when the loop stops may stay unfinished.

`MasterEndpoint::OnReadable` builds the reply datagrams and sends them in one loop. After every `kDatagramsPerBurst` datagrams, which is 32, it calls `std::this_thread::sleep_for(kBurstPause)`, which is 2 ms, unless the reply has just ended. The pacing itself has a good reason: the comment there says that a client's default receive buffer holds only about 90 such datagrams, and loopback would deliver a long list at once.

The fault is where the pause happens. `EventLoop` is one thread serving many sockets, and `OnReadable` is called on that thread. While it sleeps, epoll is not polled and the timer queue does not advance. The loop's timers are what delayed work depends on, and the lateness histogram exists because a late timer shows up as ping error in the scanner. So a long list from one master disturbs the measurements of game servers that have nothing to do with it.

A reply of 100 datagrams shows the cost. The present loop sleeps after datagrams 32, 64 and 96, so the callback holds the thread for at least 6 ms plus the time spent sending. A game server reply that falls due 1 ms after the first burst can leave no earlier than the end of the callback, which makes it at least 5 ms late. With 320 datagrams there are nine pauses, so the thread is held for at least 18 ms.

Dropping the pause would free the thread, but it would bring back the overflow that the pause prevents. Shortening it would only trade one problem for the other. The loop already offers the right tool: `After` runs work on the loop's own thread once a delay has passed. `OnReadable` receives the loop as a parameter and currently ignores it, so nothing outside this code has to change to use it.

The unsent part of a reply therefore has to outlive the callback. I keep the socket, the client's address, the datagrams and the index of the next datagram in a small `PacedReply`, held by a `shared_ptr`, because `After` takes a `std::function` and its target must be copyable. `SendBurst` sends up to 32 datagrams and, if any remain, sets a timer for the next burst. For the same 100 datagrams, the first call sends 32 and returns. Three timers then send 32, 32 and 4, each set 2 ms after the burst before it, and the loop serves everything else in between.

The boundaries stay as they are. A reply of 32 datagrams or fewer goes out entirely within the callback and sets no timer. A reply of exactly 64 has one pause, because after the second burst `end` equals the number of datagrams and nothing more is scheduled. The datagrams are still built before the first send and go out in index order. `m_replies` still grows only when `sendto` reports the full size, and a datagram that fails to send is still skipped rather than retried.

Lifetime needs care. The timer holds a reference to `m_replies` and uses the endpoint's descriptor, so the endpoint must stay alive while the loop can still run that timer. Work set through `After` runs only while the loop is serving, so destroying the endpoint after the loop has finished is safe. The simulator probably keeps its masters for the whole run, but that still has to be checked. I state the requirement in the comment on `SendBurst`, since the code cannot enforce it by itself.

Some behaviour does change. A second request to the same master no longer waits for the first reply to finish, so two long replies can interleave. Each keeps its own pace, but a client that asks twice in quick succession on one socket can receive two bursts close together. The present code does not pace between replies either: the last burst of one and the first burst of the next can already go out back to back. I therefore keep the pacing per reply and do not add a shared queue.

Two smaller effects follow from using timers. If `RunUntil` ends in the middle of a reply, the remaining bursts wait in the queue and go out only if the loop runs again, whereas the sleeping loop always finished what it had started. The burst timers probably also count in `Lateness()`, which covers the loop's timers in general. That seems acceptable, because they are real timers and a late one does delay a reply.

A test should give a master enough entries for more than 32 datagrams, set a short timer on the same loop, and check that the timer runs before the whole list has arrived. It should also check that the client receives each entry and that `Replies()` equals the number of datagrams. Lists of exactly 32, 33 and 64 datagrams would pin down the burst boundary. The timing check should compare order rather than exact milliseconds, so that a busy machine does not make it fail.

@@ -11,13 +11,16 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
-#include <thread>
+#include <memory>
 
 namespace sim {
 
 namespace {
 
-// How a long master reply is paced (see the send loop).
+// How a long master reply is paced. On the internet a long list arrives
+// spread out; loopback would deliver it at once, and a client's default
+// receive buffer holds only about 90 such datagrams. A short breath every few
+// dozen keeps the burst realistic (still far faster than any real link).
 constexpr size_t kDatagramsPerBurst = 32;
 constexpr auto kBurstPause = std::chrono::milliseconds(2);
 
@@ -95,6 +98,33 @@
 const std::string kQuake3Header("\xff\xff\xff\xffgetserversResponse", 22);
 const std::string kIdTech4Header("\xff\xffservers\0", 10);
 const std::string kIdTech4Request = std::string("\xff\xffgetServers", 12) + std::string(9, '\0');
+
+// A reply on its way to one client, sent burst by burst.
+struct PacedReply {
+    int fd = -1;
+    sockaddr_in to{};
+    std::vector<std::string> datagrams;
+    size_t next = 0; // the first datagram not sent yet
+};
+
+// Sends the next burst of `reply`, adds the datagrams that went out to `sent`
+// and leaves the rest to a timer, so that the loop serves its other endpoints
+// during the pause. The socket and `sent` must stay valid for as long as the
+// loop may still run that timer.
+void SendBurst(EventLoop& loop, std::shared_ptr<PacedReply> reply, uint64_t& sent)
+{
+    const size_t end = std::min(reply->datagrams.size(), reply->next + kDatagramsPerBurst);
+    for (; reply->next < end; ++reply->next) {
+        const std::string& d = reply->datagrams[reply->next];
+        if (sendto(reply->fd, d.data(), d.size(), 0, reinterpret_cast<const sockaddr*>(&reply->to),
+                   sizeof reply->to) == static_cast<ssize_t>(d.size())) {
+            ++sent;
+        }
+    }
+    if (end < reply->datagrams.size()) {
+        loop.After(kBurstPause, [&loop, reply, &sent] { SendBurst(loop, reply, sent); });
+    }
+}
 
 } // namespace
 
@@ -210,7 +240,7 @@
     return ntohs(at.sin_port);
 }
 
-void MasterEndpoint::OnReadable(EventLoop& /*loop*/)
+void MasterEndpoint::OnReadable(EventLoop& loop)
 {
     char buffer[2048];
     while (true) {
@@ -228,21 +258,12 @@
         std::vector<MasterEntry> order = m_entries;
         Rng rng(DeriveSeed(m_seed, 700 + static_cast<uint64_t>(m_game), m_answered++));
         rng.Shuffle(order);
-        const std::vector<std::string> datagrams =
+        auto reply = std::make_shared<PacedReply>();
+        reply->fd = m_fd;
+        reply->to = from;
+        reply->datagrams =
             Kind() == MasterKind::Quake3 ? Quake3MasterReply(order) : IdTech4MasterReply(order);
-        for (size_t i = 0; i < datagrams.size(); ++i) {
-            const std::string& d = datagrams[i];
-            if (sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), size) ==
-                static_cast<ssize_t>(d.size())) {
-                ++m_replies;
-            }
-            // On the internet a long list arrives spread out; loopback would
-            // deliver it at once, and a client's default receive buffer holds
-            // only about 90 such datagrams. A short breath every few dozen
-            // keeps the burst realistic (still far faster than any real link).
-            if ((i + 1) % kDatagramsPerBurst == 0 && i + 1 < datagrams.size())
-                std::this_thread::sleep_for(kBurstPause);
-        }
+        SendBurst(loop, reply, m_replies);
     }
 }
 
